In the generated-audio tests, one file that does not decode ends the whole test at that point. The clips, songs or sound effects after it go unchecked, and no two clips are compared for likeness at all. A sound effect that decodes to zero samples is worse, because the test goes on to read its first and last sample. We want every readable file checked in each of these tests even when another file is broken, with each broken or empty file reported as a failure by file name. All present limits must stay as they are.

The five tests that decode generated files share one pattern: loop over the files, call `read_audio`, `ASSERT_TRUE` that the result is ok, then run a series of `EXPECT_` checks. The checks themselves are sensible. The weak point is the assertion, because a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body rather than one round of the loop.

Suppose `s3.ogg` is truncated and does not decode. In the clip test, `s0` to `s2` are checked, the assertion fails at index 3, and the test returns. The song table has 44 titles, so 40 clips are never looked at. If `s20` also has a silent stretch, the report says nothing about it until `s3` is repaired and the test runs again.

The loudness test loses more, because it puts the clips and then the rhythm songs into one vector and walks that. With the same broken `s3`, the other 40 clips and all 13 songs are never measured. The fingerprint test fares worst: it collects every print before it compares any, so one unreadable clip means that no pair is compared.

The sound-effect test has a second problem. If an effect decodes successfully but holds no samples, `seconds()` is 0, so the check against 0.03 fails. That check is an `EXPECT_GT`, so execution continues and reaches `sound->samples.front()` and `sound->samples.back()`. Calling those on an empty vector is undefined behaviour, and a crash there could take down the rest of the test program instead of leaving one tidy failure.

The cheapest remedy is to replace each assertion with an `ADD_FAILURE` and a `continue`. That would repeat the same branch in five loops, and each loop would need the empty-file case as well. The next test written in this style could easily forget one of them. The rule is the same everywhere, so I want it in a single place that decodes, reports and moves on.

Value-parameterised tests are the other obvious route, with one test instance per file. They isolate failures well, but they change the names of the tests, and a build script or filter may depend on those names; that would have to be checked first. They also do not fit the fingerprint test, which needs all the clips together. Keeping the existing `TEST` names and changing only how their bodies iterate is the smaller risk.

So I add a small function template, `for_each_decoded`, that takes a count, a callable from index to path, and a check that receives the index and the decoded `Audio`. `audio_test::clip_file` and `audio_test::rhythm_song_file` already have the shape of that second argument, so they can be passed directly. Only one decoded file is alive at a time, as in the present loops, which matters because a rhythm song may last up to two minutes.

Inside the template, an unreadable file produces an `ADD_FAILURE` with the text from `error()`, and a file with zero frames produces one that says it holds no samples. In both cases the check is not called and the loop goes on. The test is still marked as failed, so this loosens nothing: an empty clip, song or effect already fails the minimum lengths of 12, 60 and 0.03 seconds today. What changes is that the failure is reported once and the code behind it never sees an empty vector.

Names in the messages also need a home. Today each expectation appends `"s" << i`, `"nb" << i`, `file.filename()` or `name` by hand. I use `SCOPED_TRACE` with the file name, which GoogleTest attaches to every failure raised while the trace is in scope, including those inside the check and the two `ADD_FAILURE` calls. The hand-written prefixes can then go, while explanatory text such as "falls silent at" stays. A passing run prints nothing extra.

The fingerprint test needs some care. Its vector works today because position and clip index are the same, which holds only when every clip has decoded. Once a clip can be passed over, a plain `push_back` would shift all later prints, and the message would name the wrong songs. I therefore store the prints in a `std::map` keyed by the clip index, so the index and the title in the message still belong to the print being compared.

The pair loops then iterate over the map twice and skip any `b` that is not greater than `a`, which keeps each unordered pair exactly once. With all 44 clips readable that gives 946 comparisons, the same number as now. With `s3` unreadable it gives 903 comparisons among the remaining 43 clips, where the present code makes none. The floor of 1.0 is untouched.

For the loudness test I write one check and run it first over the clips and then over the songs, so the vector of paths is no longer needed. The order of files and both limits remain: -14 LUFS within 0.5, and a true peak of at most -1 dBTP. For the sound effects, the path comes from the effect table by index, with the same `Sfx` folder and `.wav` ending as before.

The checks can use `Audio` directly instead of going through the `Result`, since the template has already established that there is a value. This also means that an `ASSERT_` written inside a check in future would leave only that one file's check, because it returns from the lambda. The headers for `std::filesystem::path`, `std::map` and `std::vector` should be included by name, as the test code uses all three itself.

No new limit is introduced, so a content tree that satisfies the present tests satisfies the new ones too: each file still decodes, has samples, and meets the same bounds. I do not add a test for the template itself, because it would need deliberately broken files, which the generated content does not provide. What it has to guarantee is small enough to read: one failure for each bad file, and one call of the check for each good one.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "audio/codec.hpp"
@@ -64,6 +67,25 @@
   return names;
 }
 
+// Decodes file_of(0) … file_of(count - 1) and gives each to check(index, audio).
+// A file that is unreadable or empty fails the test without ending it, so the
+// files after it are still checked; every failure names its file.
+template <class FileOf, class Check>
+void for_each_decoded(int count, FileOf file_of, Check check) {
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path file = file_of(i);
+    SCOPED_TRACE(file.filename().string());
+    const auto audio = read_audio(file);
+    if (!audio.ok()) {
+      ADD_FAILURE() << audio.error();
+    } else if (audio->frames() == 0) {
+      ADD_FAILURE() << "holds no samples";
+    } else {
+      check(i, *audio);
+    }
+  }
+}
+
 TEST(GeneratedAudio, ThereIsOneClipPerSongTitleAndThirteenRhythmSongs) {
   std::set<std::string> clips, songs;
   for (int i = 0; i < kClips; ++i) clips.insert(audio_test::clip_file(i).filename().string());
@@ -77,76 +99,69 @@
 // Every clip has music from start to end, since one game plays it backwards
 // from 9 s and another plays only its first seconds.
 TEST(GeneratedAudio, ClipsDecodeAtTheirLengthWithMusicThroughout) {
-  for (int i = 0; i < kClips; ++i) {
-    auto clip = read_audio(audio_test::clip_file(i));
-    ASSERT_TRUE(clip.ok()) << clip.error();
-    EXPECT_EQ(clip->rate, 44100) << "s" << i;
-    EXPECT_TRUE(clip->channels == 1 || clip->channels == 2) << "s" << i;
-    EXPECT_GE(clip->seconds(), 12.0) << "s" << i;
-    EXPECT_LE(clip->seconds(), 20.0) << "s" << i;
-    EXPECT_LE(peak_db(*clip), -1.0f) << "s" << i << " peaks too close to full scale";
-    for (double second = 0.0; second + 1.0 < clip->seconds() - 1.5; second += 1.0)
-      EXPECT_GT(rms_db_between(*clip, second, second + 1.0), -35.0)
-          << "s" << i << " falls silent at " << second << " s";
-  }
+  for_each_decoded(kClips, audio_test::clip_file, [](int, const Audio& clip) {
+    EXPECT_EQ(clip.rate, 44100);
+    EXPECT_TRUE(clip.channels == 1 || clip.channels == 2) << clip.channels << " channels";
+    EXPECT_GE(clip.seconds(), 12.0);
+    EXPECT_LE(clip.seconds(), 20.0);
+    EXPECT_LE(peak_db(clip), -1.0f) << "peaks too close to full scale";
+    for (double second = 0.0; second + 1.0 < clip.seconds() - 1.5; second += 1.0)
+      EXPECT_GT(rms_db_between(clip, second, second + 1.0), -35.0) << "falls silent at " << second << " s";
+  });
 }
 
 TEST(GeneratedAudio, RhythmSongsDecodeAsMp3OfOneToTwoMinutes) {
-  for (int i = 0; i < kRhythmSongs; ++i) {
-    auto song = read_audio(audio_test::rhythm_song_file(i));
-    ASSERT_TRUE(song.ok()) << song.error();
-    EXPECT_EQ(song->rate, 44100) << "nb" << i;
-    EXPECT_GE(song->seconds(), 60.0) << "nb" << i;
-    EXPECT_LE(song->seconds(), 120.0) << "nb" << i;
-    EXPECT_LE(peak_db(*song), -1.0f) << "nb" << i << " peaks too close to full scale";
-  }
+  for_each_decoded(kRhythmSongs, audio_test::rhythm_song_file, [](int, const Audio& song) {
+    EXPECT_EQ(song.rate, 44100);
+    EXPECT_GE(song.seconds(), 60.0);
+    EXPECT_LE(song.seconds(), 120.0);
+    EXPECT_LE(peak_db(song), -1.0f) << "peaks too close to full scale";
+  });
 }
 
 // Every clip and song at one loudness, so a quiz that moves from clip to clip
 // never jumps in level, and no peak between samples reaches full scale.
 TEST(GeneratedAudio, ClipsAndSongsAreAtMinusFourteenLufsWithTruePeaksAtMostMinusOneDbtp) {
-  std::vector<std::filesystem::path> files;
-  for (int i = 0; i < kClips; ++i) files.push_back(audio_test::clip_file(i));
-  for (int i = 0; i < kRhythmSongs; ++i) files.push_back(audio_test::rhythm_song_file(i));
-  for (const auto& file : files) {
-    auto audio = read_audio(file);
-    ASSERT_TRUE(audio.ok()) << audio.error();
-    const Loudness measured = loudness_of(*audio);
-    EXPECT_NEAR(measured.lufs, -14.0, 0.5) << file.filename() << ": integrated loudness in LUFS";
-    EXPECT_LE(measured.true_peak_db, -1.0) << file.filename() << ": true peak in dBTP";
-  }
+  const auto check = [](int, const Audio& audio) {
+    const Loudness measured = loudness_of(audio);
+    EXPECT_NEAR(measured.lufs, -14.0, 0.5) << "integrated loudness in LUFS";
+    EXPECT_LE(measured.true_peak_db, -1.0) << "true peak in dBTP";
+  };
+  for_each_decoded(kClips, audio_test::clip_file, check);
+  for_each_decoded(kRhythmSongs, audio_test::rhythm_song_file, check);
 }
 
 TEST(GeneratedAudio, NoTwoClipsSoundAlike) {
-  std::vector<audio_test::Fingerprint> prints;
-  for (int i = 0; i < kClips; ++i) {
-    auto clip = read_audio(audio_test::clip_file(i));
-    ASSERT_TRUE(clip.ok()) << clip.error();
-    prints.push_back(audio_test::fingerprint(*clip));
-  }
+  std::map<int, audio_test::Fingerprint> prints;  // by clip index; an unreadable clip has none
+  for_each_decoded(kClips, audio_test::clip_file,
+                   [&prints](int i, const Audio& clip) { prints.emplace(i, audio_test::fingerprint(clip)); });
   // Distinct songs measure 2 to 20 here; a copy or two renders of one style measure near 0.
   constexpr double kFloor = 1.0;
-  for (int a = 0; a < kClips; ++a)
-    for (int b = a + 1; b < kClips; ++b)
-      EXPECT_GT(audio_test::distance(prints[static_cast<size_t>(a)], prints[static_cast<size_t>(b)]), kFloor)
+  for (const auto& [a, print_a] : prints) {
+    for (const auto& [b, print_b] : prints) {
+      if (b <= a) continue;  // each pair once
+      EXPECT_GT(audio_test::distance(print_a, print_b), kFloor)
           << "s" << a << " (" << velora::tables::kSongs[static_cast<size_t>(a)] << ") and s" << b << " ("
           << velora::tables::kSongs[static_cast<size_t>(b)] << ") sound nearly the same";
+    }
+  }
 }
 
 // Short, clean and complete: no silence, no clipping, no click at either end.
 TEST(GeneratedAudio, SoundEffectsAreShortAndClean) {
-  for (const auto& effect : contentgen::audio::sound_effects()) {
-    const std::string name(effect.name);
-    auto sound = read_audio(content_test::kContent.packaged / "Sfx" / (name + ".wav"));
-    ASSERT_TRUE(sound.ok()) << sound.error();
-    EXPECT_EQ(sound->rate, 44100) << name;
-    EXPECT_GT(sound->seconds(), 0.03) << name;
-    EXPECT_LT(sound->seconds(), 2.0) << name;
-    EXPECT_LE(peak_db(*sound), -1.0f) << name;
-    EXPECT_GE(peak_db(*sound), -12.0f) << name << " is barely audible";
-    EXPECT_LT(std::abs(sound->samples.front()), 0.01f) << name << " starts with a click";
-    EXPECT_LT(std::abs(sound->samples.back()), 0.01f) << name << " ends with a click";
-  }
+  const auto effects = contentgen::audio::sound_effects();
+  const auto effect_file = [&effects](int i) {
+    return content_test::kContent.packaged / "Sfx" / (std::string(effects[static_cast<size_t>(i)].name) + ".wav");
+  };
+  for_each_decoded(static_cast<int>(effects.size()), effect_file, [](int, const Audio& sound) {
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_GT(sound.seconds(), 0.03);
+    EXPECT_LT(sound.seconds(), 2.0);
+    EXPECT_LE(peak_db(sound), -1.0f);
+    EXPECT_GE(peak_db(sound), -12.0f) << "is barely audible";
+    EXPECT_LT(std::abs(sound.samples.front()), 0.01f) << "starts with a click";
+    EXPECT_LT(std::abs(sound.samples.back()), 0.01f) << "ends with a click";
+  });
 }
 
 }  // namespace
